When one of the structure tests fails, its message is hard to act on. It names the source file but not the line, so the offending include or log name must be searched for. All faults are printed as one escaped list, which doubles the backslashes in log names and cuts off a long list. Please make the failure messages give the path and line number of each fault, put every fault on its own line exactly as the source spells it, and state how many there are. What passes or fails must stay the same. Cover the new message format with tests.

The three structure tests all work the same way. They walk the files that SourceFiles() returns, collect strings in a faults vector, and finish with an expectation that the vector is empty. The decision itself is sound, but the message is the only thing a developer sees when it fails, and that message is weak in two separate ways.

The first weakness is the missing position. SourceFile keeps the interesting lines of a file in includes and logNames, both plain vectors of std::string. The reading loop calls std::getline and pushes the matching line, but it does not count lines. By the time a test builds a fault, the line number is lost, so the message can only hold Relative(file.path) and the header or the source name. If a file includes the same forbidden header twice, for example in two preprocessor branches, the two faults are even identical strings.

The second weakness is the use of ::testing::PrintToString on the vector. GoogleTest prints a container inside braces on one line, quotes and escapes each string, and stops after 32 elements with an ellipsis. That is fine for a small value in a comparison, but it is a poor format for a list of places to visit. It matters most right after a large move of files, when many includes break at once and the end of the list is exactly what is missing.

The escaping hurts the log name test in particular. Its faults hold source text in which each separator is already a doubled backslash, because the text is taken from inside a string literal. Suppose line 57 of basic/Thing.cpp holds the name ..\\..\\basic\\cThing, which has no extension. Today the message is { "basic/Thing.cpp: ..\\\\..\\\\basic\\\\cThing" }. Searching the file for that text finds nothing, because every backslash has been doubled once more.

The line number has to be recorded where the file is read, since nothing later can recover it reliably. Searching the file again for the text of a faulty line would find the first of two equal lines, which is wrong in just the case where the number is most useful. So I introduce a small SourceLine with a number and a text, and let both vectors hold that. The number starts at 1, because editors and compilers count that way.

The loop that picks the lines sits inside the lambda that fills the static vector, so it can only be exercised on the real tree. I move it into its own function, ScanSource, which takes a path and the text. SourceFiles() then passes each path with the result of ReadText. The two conditions for keeping a line stay word for word the same, so the tests see the same lines as before, and a small sample text can now check the counting.

For the message I add two helpers. Place joins the relative path, a colon and the line number, which is the form many terminals and editors recognise and can open. Report starts with the number of faults and then puts each fault on a line of its own, without quotes, escapes or a limit. I do not indent the faults, so the path stands at the start of the line as it does in a compiler message.

With this, the example from line 57 becomes a first line that reads 1 fault(s): followed by a second line that reads basic/Thing.cpp:57: ..\\..\\basic\\cThing. The name now appears exactly as the source spells it. In the same way, a file basic/Thing.cpp with #include <unistd.h> on line 9 gives { "basic/Thing.cpp includes <unistd.h>" } under the present lines, and basic/Thing.cpp:9 includes <unistd.h> below the count under the new ones.

An alternative is to drop the faults vector and call ADD_FAILURE_AT for each fault with the file and line. That would also give positions, but it would turn one failed expectation into dozens of separate failures, each with its own header, and it would change the structure of all three tests. Keeping the vector and one final expectation leaves the tests as they read now and gives a compact list.

One detail needs care in the include order test. The lookup in kKnownExceptions uses the pair of relative path and header. It must keep using the bare relative path, not the new place, because an exception tied to a line number would stop matching as soon as somebody adds a line above the include. So relative stays in use for the module and the exception lookup, and Place is used only for the text of the fault.

The regular expressions must now run on line.text, not on the line itself. In the log name test, the std::sregex_iterator takes iterators into that string. The string lives in the static vector behind SourceFiles(), and the loop variable is a reference to its element, so the iterators remain valid for the whole inner loop, as they do today. The match object in the include tests refers to the same stored text and is safe for the same reason.

Empty lines and comment lines still have to raise the counter even though they are not kept, so the counter goes up before either condition is checked. A file with Windows line endings is counted correctly too, because std::getline splits at the newline character and leaves the carriage return in the text, just as the present loop does. I leave the order of the faults alone. It follows the directory iterators, and sorting the strings would put line 10 ahead of line 9.

Two tests should pin this down. The first scans a sample of five lines with a comment, a system include, an empty line, a quoted include and a log name, and expects the places to end in 2, 4 and 5. The empty line before the second include shows that skipped lines count. The sample path lies under kRoot in a folder that need not exist, because fs::relative accepts a path whose last parts are missing.

The second test gives Report forty faults, each with a doubled backslash in it, and compares the whole result with the expected text. Forty is above the 32 elements at which the present format stops, so the test would catch a return to it, and the backslashes would catch any escaping. Neither test depends on the state of the real tree. The three existing tests keep their conditions, including the check that at least one log name is found, so only the wording of a failure changes.

@@ -30,11 +30,30 @@
   return text.str();
 }
 
+struct SourceLine {
+  int number;  // counted from 1, as editors and compilers do
+  std::string text;
+};
+
 struct SourceFile {
   fs::path path;
-  std::vector<std::string> includes;  // the lines that include something
-  std::vector<std::string> logNames;  // the lines that hold a relative source path
+  std::vector<SourceLine> includes;  // the lines that include something
+  std::vector<SourceLine> logNames;  // the lines that hold a relative source path
 };
+
+// Picks the lines the tests look at out of the text of one source file.
+SourceFile ScanSource(const fs::path& path, const std::string& text) {
+  SourceFile file{path, {}, {}};
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.find("#") != std::string::npos && line.find("include") != std::string::npos)
+      file.includes.push_back({number, line});
+    if (line.find("\"..\\\\") != std::string::npos) file.logNames.push_back({number, line});
+  }
+  return file;
+}
 
 // Every source file of the programs, read once.
 const std::vector<SourceFile>& SourceFiles() {
@@ -45,14 +64,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(top.path())) {
       const std::string extension = entry.path().extension().string();
       if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h" && extension != ".c")) continue;
-      SourceFile file{entry.path(), {}, {}};
-      std::istringstream lines(ReadText(entry.path()));
-      for (std::string line; std::getline(lines, line);) {
-        if (line.find("#") != std::string::npos && line.find("include") != std::string::npos)
-          file.includes.push_back(line);
-        if (line.find("\"..\\\\") != std::string::npos) file.logNames.push_back(line);
-      }
-      read.push_back(std::move(file));
+      read.push_back(ScanSource(entry.path(), ReadText(entry.path())));
     }
   }
   return read;
@@ -62,6 +74,18 @@
 
 std::string Relative(const fs::path& path) { return fs::relative(path, kRoot).generic_string(); }
 std::string ModuleOf(const std::string& relative) { return relative.substr(0, relative.find('/')); }
+
+// Where a fault stands, as "module/File.cpp:12", the form editors and terminals can open.
+std::string Place(const SourceFile& file, const SourceLine& line) {
+  return Relative(file.path) + ":" + std::to_string(line.number);
+}
+
+// What a failing test prints: the number of faults, then each on a line of its own, as it is.
+std::string Report(const std::vector<std::string>& faults) {
+  std::string report = std::to_string(faults.size()) + " fault(s):";
+  for (const std::string& fault : faults) report += "\n" + fault;
+  return report;
+}
 
 // Each module and what it may include, from the build's own module list: a module sees
 // the modules it depends on, and theirs.
@@ -105,17 +129,17 @@
     const std::string relative = Relative(file.path);
     const std::string module = ModuleOf(relative);
     if (!order.count(module)) continue;  // not part of any program
-    for (const std::string& line : file.includes) {
+    for (const SourceLine& line : file.includes) {
       std::smatch match;
-      if (!std::regex_search(line, match, include)) continue;
+      if (!std::regex_search(line.text, match, include)) continue;
       const std::string header = match[1].str();
       const std::string target = ModuleOf(header);
       if (header.find('/') == std::string::npos || target == module || !order.count(target)) continue;
       if (order.at(module).count(target) || kKnownExceptions.count({relative, header})) continue;
-      faults.push_back(relative + " includes " + header);
-    }
-  }
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+      faults.push_back(Place(file, line) + " includes " + header);
+    }
+  }
+  EXPECT_TRUE(faults.empty()) << Report(faults);
 }
 
 TEST(Structure, OnlyThePlatformLayerIncludesSystemHeaders) {
@@ -124,13 +148,13 @@
       R"(^\s*#\s*include\s*<(SDL[^>]*|GL/[^>]*|GLES[^>]*|EGL/[^>]*|epoxy/[^>]*|KHR/[^>]*|sys/[^>]*|unistd\.h|fcntl\.h|dirent\.h|pthread\.h|dlfcn\.h|pwd\.h|grp\.h|poll\.h|termios\.h|spawn\.h|glob\.h|fnmatch\.h|libgen\.h|strings\.h|sched\.h|semaphore\.h|syslog\.h|wait\.h|netdb\.h|netinet/[^>]*|arpa/[^>]*|X11/[^>]*)>)");
   std::vector<std::string> faults;
   for (const SourceFile& file : SourceFiles()) {
-    for (const std::string& line : file.includes) {
+    for (const SourceLine& line : file.includes) {
       std::smatch match;
-      if (std::regex_search(line, match, system))
-        faults.push_back(Relative(file.path) + " includes <" + match[1].str() + ">");
-    }
-  }
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+      if (std::regex_search(line.text, match, system))
+        faults.push_back(Place(file, line) + " includes <" + match[1].str() + ">");
+    }
+  }
+  EXPECT_TRUE(faults.empty()) << Report(faults);
 }
 
 TEST(Structure, LogSourceNamesCarryTheirFileExtension) {
@@ -140,16 +164,43 @@
   int names = 0;
   const std::regex withExtension(R"(\\[A-Za-z0-9_]+\.(cpp|h)$)");
   for (const SourceFile& file : SourceFiles()) {
-    for (const std::string& line : file.logNames) {
-      for (std::sregex_iterator it(line.begin(), line.end(), name), end; it != end; ++it) {
+    for (const SourceLine& line : file.logNames) {
+      for (std::sregex_iterator it(line.text.begin(), line.text.end(), name), end; it != end; ++it) {
         const std::string source = (*it)[1].str();
         ++names;
-        if (!std::regex_search(source, withExtension)) faults.push_back(Relative(file.path) + ": " + source);
+        if (!std::regex_search(source, withExtension)) faults.push_back(Place(file, line) + ": " + source);
       }
     }
   }
   EXPECT_GT(names, 0);
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(faults.empty()) << Report(faults);
+}
+
+TEST(Structure, AFaultNamesTheLineItStandsOn) {
+  // Lines that are not kept, such as the comment and the empty one, still count.
+  const std::string text = R"(// A sample
+#include <string>
+
+#include "sample/Sample.h"
+const char* kName = "..\\..\\sample\\Sample.cpp";
+)";
+  const SourceFile file = ScanSource(kRoot / "sample" / "Sample.cpp", text);
+  ASSERT_EQ(file.includes.size(), 2u);
+  EXPECT_EQ(Place(file, file.includes[0]), "sample/Sample.cpp:2");
+  EXPECT_EQ(Place(file, file.includes[1]), "sample/Sample.cpp:4");
+  ASSERT_EQ(file.logNames.size(), 1u);
+  EXPECT_EQ(Place(file, file.logNames[0]), "sample/Sample.cpp:5");
+}
+
+TEST(Structure, AReportListsEveryFaultAsItIs) {
+  // More faults than GoogleTest prints of a container, with backslashes it would escape.
+  std::vector<std::string> faults;
+  std::string expected = "40 fault(s):";
+  for (int number = 1; number <= 40; ++number) {
+    faults.push_back("sample/Sample.cpp:" + std::to_string(number) + R"(: ..\\sample\\Sample)");
+    expected += "\n" + faults.back();
+  }
+  EXPECT_EQ(Report(faults), expected);
 }
 
 }  // namespace
